Some export tests pass even when a run misbehaves. A successful html export with -o is not checked for stray text on standard output. Neither is the refusal of an empty file, nor a failed write below a regular file. The csv test named for both layouts writes only the new one to a file. Input files are also prepared without checking that their bytes were written, so a full disk looks like a fault of pairforge-cli. Please close these gaps, write both layouts and both html rules to files, and make failures show what went wrong.

The tests here run pairforge-cli and judge it by its exit code, standard output, standard error and, with -o, the file it leaves. The trouble is that each test picks its own subset of these. Where one is left out, a fault in it goes unnoticed although the test looks thorough.

The clearest example is a pair of tests that should be twins. The csv run with -o checks that the exit code is 0, that standard output is empty and that the file equals day_new.csv. The html run with -o checks the exit code and the file, but says nothing about standard output. The two exports in the folder with the Japanese name have the same hole.

Suppose the html command wrote its page to the file and also printed it. With the present lines, exitCode is 0 and the file equals day_rule2_results.html, so the test passes. It should fail, because a script that uses -o does not expect a page on its standard output. With a check that r.out is empty, the same run fails and the arguments are printed beside the failure.

The refusals are uneven in the same way. In the loop over standings, csv and html, the missing file and the file with the Ver0.3 header are both checked for empty standard output. The run on the empty file between them is checked for exit code 1 and its message only. A command that printed a heading row before giving up on an empty file would pass there. The loop that writes below a regular file has the same gap for csv and html.

The csv test also promises more than it does. Its name says both layouts go to standard output and to a file, yet only the new layout is ever given -o there. The Japanese folder test writes the default layout, which matches day_old.csv, so I can safely expect the same bytes from an explicit `--layout old` with -o. On the html side I want the default page written to a file as well, so that both rules are covered.

The second half of the problem is the preparation of input files. Each test opens a QFile, asserts that the open succeeded, and then calls write and close without looking at the outcome. QFile buffers its writes, so even the return value of write does not prove that the bytes reached the disk. An error can first appear when the buffer is flushed, and close returns nothing that a test could assert on.

Take the file that holds "keep" on a full disk. The open succeeds, write accepts four bytes into the buffer, and the flush inside close fails silently. The file is then empty, and the final comparison with "keep" fails as if csv or html had damaged it. If the preparation itself returns false after a failed flush, ASSERT_TRUE stops the test at that point, before pairforge-cli is started, and the real cause is plain.

I therefore want three small helpers beside expectOutput. writeBytes opens the file, compares the result of write with the size of the data, and flushes. expectFile appends -o and the path to the arguments, then checks the exit code, the empty standard output and the golden bytes. refusal checks for exit code 1 and empty standard output, and returns standard error so that the caller can compare it with its own message.

I could instead add the missing EXPECT_TRUE lines where they are absent. That would be shorter, but the gaps exist precisely because each test repeats the checks by hand, and the next test could omit one again. expectOutput already sets the pattern of one function per kind of outcome, so following it fits the style of these tests.

refusal returns the text rather than taking the expected message, because the messages are compared in two ways. The empty file and the wrong header have a complete, fixed message. The missing file's message ends with a reason from the system, so only its start can be compared. Since refusal returns a value, it has to use EXPECT rather than ASSERT, which is also better here: a wrong exit code should not hide the message that explains it.

I do not want to assert more than the present checks support. The -o runs say nothing today about standard error on success, so expectFile prints it when the exit code is wrong but does not require it to be empty. For the write failure I keep comparing only the start of the message. The path and reason that probably follow are not pinned by that test, and I would be guessing at their form.

Two edge cases matter for writeBytes. The empty file is prepared with an empty QByteArray: write returns 0, which equals the size, and the flush has nothing to do, so the function returns true and the file exists with no content. The function's QFile is closed when it goes out of scope, so the file is complete and closed before any run reads it. The read-only file in the special-file test still gets its permissions only after it has been written.

Failures should also explain themselves. The header-only standings test compares exitCode with 0 without showing what the program said, and expectOutput checks for an empty standard error without printing its content. Both can carry r.err in the failure message. This helps with a run that hangs as well, because runCli reports it as exit code -1 with "still running" as its standard error, and that text then appears in the output.

In the write-failure test I also move the comparison with "keep" into the loop. At present it runs once after both commands, so a damaged file does not tell whether csv or html did it. All existing expectations remain in force, and the new ones ask only for an empty standard output from refused or redirected runs and for file bytes that the standard output tests already pin. The program itself needs no change for this.

@@ -37,7 +37,34 @@
     const auto r = runCli(args);
     EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
     EXPECT_EQ(r.out, golden(goldenName)) << args.join(' ').toStdString();
-    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_TRUE(r.err.isEmpty()) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+}
+
+// Runs the command with -o `out` added. The result goes to the file, byte for byte, and standard
+// output stays empty.
+void expectFile(QStringList args, const QString& out, const char* goldenName) {
+    args << "-o" << out;
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+    EXPECT_EQ(readBytes(out), golden(goldenName)) << args.join(' ').toStdString();
+}
+
+// Requires exit code 1 and nothing on standard output. Returns the standard error, which the
+// caller compares with the message it expects.
+QByteArray refusal(const QStringList& args) {
+    const auto r = runCli(args);
+    EXPECT_EQ(r.exitCode, 1) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
+    EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+    return r.err;
+}
+
+// Prepares a file for a test. False unless every byte was written, so that a full disk is not
+// mistaken for a fault of pairforge-cli. The flush matters: QFile buffers, and close() reports
+// nothing.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // No rule given means rule 1. The --rule=2 form is accepted even before the file, and
@@ -55,12 +82,9 @@
 TEST(StandingsCommand, EmptyPairingPrintsTheHeadingsOnly) {
     QTemporaryDir dir;
     const QString path = dir.filePath("empty.pf1");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PAIRFORGE Ver0.2 DATA FILE\r\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(path, "PAIRFORGE Ver0.2 DATA FILE\r\n"));
     const auto r = runCli({"standings", path, "--rule", "2"});
-    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(
         QString::fromUtf8(r.out),
         QString::fromUtf8("順位\tメンバー名\tゲーム数\t勝ゲーム\t敗ゲーム\tゲーム率\t\t\t\t\t\n"));
@@ -76,12 +100,8 @@
     EXPECT_EQ(golden("day_new.csv").count("\r\n"), 120);
 
     QTemporaryDir dir;
-    const QString out = dir.filePath("day.csv");
-    // With -o, the result goes to the file and standard output stays empty.
-    const auto r = runCli({"csv", Day, "--layout", "new", "-o", out});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(readBytes(out), golden("day_new.csv"));
+    expectFile({"csv", Day, "--layout", "old"}, dir.filePath("old.csv"), "day_old.csv");
+    expectFile({"csv", Day, "--layout", "new"}, dir.filePath("new.csv"), "day_new.csv");
 }
 
 TEST(HtmlCommand, PagesUnderBothRulesRangesAndColours) {
@@ -96,10 +116,9 @@
                  "day_rule1_range.html");
 
     QTemporaryDir dir;
-    const QString out = dir.filePath("day.html");
-    const auto r = runCli({"html", Day, "--rule", "2", "--range", "results", "-o", out});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(readBytes(out), golden("day_rule2_results.html"));
+    expectFile({"html", Day}, dir.filePath("rule1.html"), "day_rule1_all.html");
+    expectFile({"html", Day, "--rule", "2", "--range", "results"}, dir.filePath("rule2.html"),
+               "day_rule2_results.html");
 }
 
 // A Windows organiser's day lives in folders and files named in Japanese
@@ -111,12 +130,9 @@
     const QString day = folder + QStringLiteral("/練習会.pf1");
     ASSERT_TRUE(QFile::copy(Day, day));
     expectOutput({"standings", day}, "day_standings_rule1.tsv");
-    const QString csv = folder + QStringLiteral("/練習会.csv");
-    EXPECT_EQ(runCli({"csv", day, "-o", csv}).exitCode, 0);
-    EXPECT_EQ(readBytes(csv), golden("day_old.csv"));
-    const QString html = folder + QStringLiteral("/練習会.html");
-    EXPECT_EQ(runCli({"html", day, "--rule", "2", "--range", "results", "-o", html}).exitCode, 0);
-    EXPECT_EQ(readBytes(html), golden("day_rule2_results.html"));
+    expectFile({"csv", day}, folder + QStringLiteral("/練習会.csv"), "day_old.csv");
+    expectFile({"html", day, "--rule", "2", "--range", "results"},
+               folder + QStringLiteral("/練習会.html"), "day_rule2_results.html");
 }
 
 // Three failures: a missing file, an empty file, and a header of another version. Each must exit
@@ -125,34 +141,22 @@
     QTemporaryDir dir;
     const QString missing = dir.filePath("missing.pf1");
     const QString bad = dir.filePath("bad.pf1");
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PAIRFORGE Ver0.3 DATA FILE\r\n");
-    f.close();
+    ASSERT_TRUE(writeBytes(bad, "PAIRFORGE Ver0.3 DATA FILE\r\n"));
     const QString empty = dir.filePath("empty.pf1");
-    QFile e(empty);
-    ASSERT_TRUE(e.open(QIODevice::WriteOnly));
-    e.close();
-
+    ASSERT_TRUE(writeBytes(empty, QByteArray()));
+
+    // For a missing file, the message is followed by the native path, a colon and a reason from
+    // the system, so only the start is checked.
+    const QByteArray missingStart =
+        ("ファイルの読み込みに失敗しました。\n" + QDir::toNativeSeparators(missing) + ": ")
+            .toUtf8();
     for (const char* command : {"standings", "csv", "html"}) {
         const QString cmd = QString::fromLatin1(command);
-        auto r = runCli({cmd, missing});
-        EXPECT_EQ(r.exitCode, 1) << command;
-        // For a missing file, the message is followed by the native path, a colon and a reason
-        // from the system, so only the start is checked.
-        EXPECT_TRUE(r.err.startsWith(
-            ("ファイルの読み込みに失敗しました。\n" + QDir::toNativeSeparators(missing) + ": ")
-                .toUtf8()))
-            << command;
-        EXPECT_TRUE(r.out.isEmpty());
-        r = runCli({cmd, empty});
-        EXPECT_EQ(r.exitCode, 1) << command;
+        const QByteArray err = refusal({cmd, missing});
+        EXPECT_TRUE(err.startsWith(missingStart)) << command << "\n" << err.toStdString();
         // An empty file gets the read-failure message with no path added.
-        EXPECT_EQ(r.err, "ファイルの読み込みに失敗しました。\n") << command;
-        r = runCli({cmd, bad});
-        EXPECT_EQ(r.exitCode, 1) << command;
-        EXPECT_EQ(r.err, "ファイルの内容が不正です。\n") << command;
-        EXPECT_TRUE(r.out.isEmpty());
+        EXPECT_EQ(refusal({cmd, empty}), "ファイルの読み込みに失敗しました。\n") << command;
+        EXPECT_EQ(refusal({cmd, bad}), "ファイルの内容が不正です。\n") << command;
     }
 }
 
@@ -161,16 +165,15 @@
 TEST(ExportCommands, WriteFailureLeavesTheEarlierFile) {
     QTemporaryDir dir;
     const QString plain = dir.filePath("plain");
-    QFile f(plain);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
+    ASSERT_TRUE(writeBytes(plain, "keep"));
     for (const char* command : {"csv", "html"}) {
-        const auto r = runCli({QString::fromLatin1(command), Day, "-o", plain + "/out"});
-        EXPECT_EQ(r.exitCode, 1) << command;
-        EXPECT_TRUE(r.err.startsWith("ファイルの書き込みに失敗しました。")) << command;
+        const QByteArray err = refusal({QString::fromLatin1(command), Day, "-o", plain + "/out"});
+        EXPECT_TRUE(err.startsWith("ファイルの書き込みに失敗しました。"))
+            << command << "\n"
+            << err.toStdString();
+        // Checked after each command, so that a failure names the one that did the damage.
+        EXPECT_EQ(readBytes(plain), "keep") << command;
     }
-    EXPECT_EQ(readBytes(plain), "keep");
 }
 
 // A FIFO, a device or a read-only file, as input or as -o: refused at once
@@ -196,17 +199,11 @@
     ASSERT_EQ(test::makeFifo(fifo), test::HasFifos);
     const QString device = test::makeDevice(dir.filePath("null"));
     const QString readOnly = dir.filePath("kept.csv");
-    QFile kept(readOnly);
-    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
-    kept.write("keep");
-    kept.close();
+    ASSERT_TRUE(writeBytes(readOnly, "keep"));
     ASSERT_TRUE(
         QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     const QString members = dir.filePath("members.txt");
-    QFile m(members);
-    ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write("A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n");
-    m.close();
+    ASSERT_TRUE(writeBytes(members, "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n"));
 
     QStringList args;
     QString target;
